When the disk is slow, a fetch held back by the archive writer is let go as soon as the queue is just under its byte bound. The next items fill it again, so the fetch stalls and resumes in short steps, each counted as a new episode of falling behind. Once a fetch has had to wait, fetches should stay held until the writer has worked the queue down to half its bound. Until then, AddItem should keep telling callers to wait, even below the bound. Closing and cancelling must still end a wait immediately, and a queue that never reaches its bound should behave as before.

The queue has a single threshold. HasRoom is true while FQueuedBytes is less than FMaxQueuedBytes, and that one test decides four things: whether AddItem reports the queue as full, whether WaitForRoom waits at all, when a waiting fetch goes on, and when the writer declares the episode over by clearing FBehind. Because the stop and resume points are the same, a writer that is a little slower than the fetch keeps crossing that point in both directions.

Take a bound of 1000 bytes and a queue of ten jobs, each holding one 100-byte item from its own second. At 1000 bytes HasRoom is false and the fetch waits. Today the first finished job brings the queue to 900, so FRoom is notified, the predicate holds, and Run clears FBehind and sets caughtUp. The next 100-byte item brings the queue back to 1000, AddItem returns true again, and the next wait sets FBehind afresh. The header says an episode is logged once, but here an episode lasts about one job, so the log probably fills with pairs of lines just when the disk is already struggling.

The remedy is a second, lower mark at which a held fetch resumes. I put it at half the bound: a small CaughtUp helper compares the queued bytes with the bound divided by two. In the example, the fetch stays held at 900, 800, 700 and 600 bytes and goes on at 500. It can then queue another 500 bytes before it has to stop, instead of 100. With the default bound of 16 MiB the mark is 8 MiB. The cost is that a single wait lasts longer, but the header already describes the wait as lasting until the writer has caught up, and being one job under the limit hardly counts as that.

FBehind already records that an episode is running, so it can carry this state without a new member. WaitForRoom sets it when the bound is reached, and Run is where it gets cleared. The wait predicate therefore becomes a test of FBehind rather than of the byte count, which keeps the waiters and the reported episode in agreement. Simply lowering the bound would not help, because the stop and resume points would still coincide. Raising it would only postpone the same oscillation and use more memory.

The other fetches matter as well. If AddItem and the early return in WaitForRoom kept looking only at HasRoom, a second fetch could go on adding items between 500 and 1000 bytes while the first one waits, and the queue might take very long to reach the mark. So AddItem also reports full while FBehind is set, and WaitForRoom returns early only when no episode is running or the store is closing. A caller will notice this: AddItem can now return true below the bound. The item is still taken in that case; the return value only asks the caller to wait.

The notification needs care. JobDone runs under FLock and notifies FRoom, and in Run the flag is cleared afterwards within the same lock scope. A waiter can evaluate its predicate only after that lock is released, so it sees FBehind already false and no wake-up is lost. JobDone and Run must use the same CaughtUp test; otherwise the flag could be cleared without anyone being woken. The writer's first JobDone(0) is harmless, because an episode begins at or above the bound and zero finished bytes cannot bring the queue down to half of it.

FClosing and a raised interrupter stay in the predicate, so both still end a wait whatever the queue holds. After a cancelled wait FBehind remains set until the writer reaches the mark, so the next AddItem asks for a wait again, which is right because the writer is still behind. With a bound of one byte the integer division gives a mark of zero, which is reached when the queue is empty, so even that smallest bound cannot hold a fetch for ever.

A test should slow the writer with a write hook, fill the queue to its bound with jobs from different seconds, and check that WaitForRoom returns only once QueuedBytes is at most half the bound. It should also check that AddItem returns true between the two marks during an episode and false at the same fill level when no fetch has had to wait. A third case should raise the interrupter above the mark and expect the wait to end.

@@ -9,6 +9,21 @@
 #include "core/QV_Exceptions.h"
 #include "core/QV_Utils.h"
 #include "platform/Event.h"
+
+namespace {
+
+// Once a fetch had to wait for the writer, the fetches go on only when the queue is down to its
+// bound divided by this, not at the first job that brings it just below the bound: there the next
+// items would fill it again, and the fetch would stop and go with every job of a slow disk.
+constexpr size_t kResumeDivisor = 2;
+
+// The writer has worked off enough of the queue to end an episode of waiting. Always below the
+// bound, so an episode never ends where it begins.
+bool CaughtUp(size_t queuedBytes, size_t maxQueuedBytes) {
+    return queuedBytes <= maxQueuedBytes / kResumeDivisor;
+}
+
+}  // namespace
 
 TArchiveWriter::TArchiveWriter(int32_t logID, const std::string& root, size_t maxQueuedBytes)
     : FLogID(logID),
@@ -78,7 +93,9 @@
             job.items += item;
             ++job.count;
             FQueuedBytes += item.size();
-            full = !HasRoom();
+            // While one fetch waits for the writer to catch up, the others are held as well, also
+            // below the bound: their items would keep the queue from getting down.
+            full = FBehind || !HasRoom();
             // The writer is woken once a second (an item of a later second may end a minute) or
             // per kWakeBytes, not for every item: until a minute is over its items wait in
             // memory on either side of the queue.
@@ -116,7 +133,9 @@
     bool first = false;
     {
         platform::MutexLock g(FLock);
-        if (HasRoom() || FClosing) return;
+        if (FClosing) return;
+        // An episode that is running (FBehind) is joined, whatever room there is by now.
+        if (!FBehind && HasRoom()) return;
         queued = FQueuedBytes;
         if (!FBehind) {
             FBehind = true;
@@ -133,7 +152,7 @@
         platform::MutexLock g(FLock);
         std::unique_lock<std::mutex> native(FLock.Native(), std::adopt_lock);
         FRoom.wait(native,
-                   [&]() NO_THREAD_SAFETY_ANALYSIS { return HasRoom() || FClosing || (cancel && cancel->Raised()); });
+                   [&]() NO_THREAD_SAFETY_ANALYSIS { return !FBehind || FClosing || (cancel && cancel->Raised()); });
         native.release();
     }
     if (cancel) cancel->Detach(&wake);
@@ -144,7 +163,9 @@
     FWokenAtBytes = std::min(FWokenAtBytes, FQueuedBytes);
     ++FDoneJobs;
     FDone.notify_all();
-    if (HasRoom()) FRoom.notify_all();
+    // The waiting fetches look at FBehind, which the writer clears by the same test before it lets
+    // go of the lock held here.
+    if (CaughtUp(FQueuedBytes, FMaxQueuedBytes)) FRoom.notify_all();
 }
 
 bool TArchiveWriter::Flush(uint32_t ms) {
@@ -210,7 +231,8 @@
                 platform::MutexLock g(FLock);
                 JobDone(bytes);
                 closing = FClosing;
-                if (FBehind && HasRoom()) {
+                // The end of the episode: this lets the waiting fetches go on (JobDone woke them).
+                if (FBehind && CaughtUp(FQueuedBytes, FMaxQueuedBytes)) {
                     FBehind = false;
                     caughtUp = true;
                     since = FBehindSince;
